The change cases for the physics world put only a sphere beside the trigger zone. A box whose size changes, or a capsule whose height, radius or direction changes, is therefore never checked there, and neither is a body that turns without moving, because turning a sphere changes nothing. Please let a case choose the body's collider shape and cover those changes, each with the zone's enter or exit line it should produce. Please also check that overlap queries follow a quiet box and a quiet capsule once their fields change. A missed change would leave the world answering for an outdated shape.

The parameterised test builds one kinematic body per case, and it always builds it with `s.Sphere("Body", c.start, 0.5f, BodyKind::Kinematic)`. `ChangeCase` carries a start position, a change, an expected line and the `child` flag, but nothing about the collider. Every case that goes through `PhysicsChanges` is therefore a statement about a sphere of radius 0.5, whatever its title says.

That leaves a real gap, because `BoxCollider` and `CapsuleCollider` have their own watched fields: `size` on the box, and `radius`, `height` and `direction` on the capsule. Each one notifies the world through `OnFieldChanged`, but the world still has to compare the new value with the shape it holds. That comparison is probably written separately for each shape, so a passing sphere case says little about the other two.

Rotation is the second half of the gap. If I take a sphere at `{1.8f, 0, 0}` and turn it by 90 degrees about z, it spans x from 1.3 to 2.3 before and after. The zone ends at 1, so the journal stays empty whether or not the world noticed the turn. Only a shape that is longer in one direction can make a pure rotation observable.

I could write a separate test for each new shape, but each would repeat the zone, the recorder, the settling steps and the journal comparison. The struct already shows a lighter way: `child` is a trailing option with a default, and cases that do not care about it leave it out. I add `shape` after it, defaulting to `ColliderShape::Sphere`, so the existing initialisers keep their meaning. The cost is that a shaped case has to spell out `false` for `child`, which is acceptable.

The body is then built by a small helper, `MakeBody`, which takes the name, the position and the shape. The fixture offers `Box` and `Sphere`, and for a capsule I use its `Make` and add a `CapsuleCollider` with its default values, which are radius 0.5, height 2 and the y axis. The box gets an edge of 1, so all three shapes are 1 wide. The helper also turns gravity off, as the test does today for its body.

For the box, I start at `{3, 0, 0}`, where an edge of 1 puts the near face at x = 2.5, well clear of the zone. Setting `size` to `{5, 1, 1}` moves that face to 0.5, so the expected line is "Zone enter:Body". With the present construction this case could not be written at all: the body has no `BoxCollider`, so `GetComponent<BoxCollider>()` would return null.

For the capsule's height, I start above the zone at `{0, 2.5f, 0}`. The lower tip is at 1.5 with height 2 and at 0.5 with height 4, so the body enters through the top face at y = 1. For the direction, I start at `{1.8f, 0, 0}`. Upright, the near side is at 1.3; lying along x, the near tip is at 0.8. The same numbers serve the rotation case, where `SetRotation` lays the capsule down and neither the position nor any field changes.

The radius is more useful as an exit. At `{1.3f, 0, 0}` a radius of 0.5 reaches 0.8, which is inside the zone, and a radius of 0.2 reaches only 1.1. The body shrinks where it stands, so nothing but the shape can end the touch. That puts it naturally next to the sphere that shrinks away from the zone's face. I keep the gap at 0.1 or more in all these cases, so that collision margins and rounding do not decide the result.

The zone cases use bodies that meet the zone's layer. Quiet colliders, whose layer meets nothing, deserve their own check, since they are answered from a grid and no trigger line would reveal a stale shape. I add a test that puts a box at the origin and a capsule at x = 20 on `kMembers`, then probes with a sphere of radius 0.2 before and after their fields change.

The probes are placed so that both directions of error show. The one at `{0, 2.1f, 0}` finds nothing while the box top is at 0.5, and finds it once `size` is `{1, 4, 1}` and the top is at 2. The one at `{20, 1.1f, 0}` touches the standing capsule's top at 1 and must find nothing once the capsule lies down and its top drops to 0.5. The one at `{21.1f, 0, 0}` goes the other way, because the lying tip reaches 21. An implementation that only ever enlarged its idea of a shape would fail the second probe.

I run one step between the field changes and the second round of probes, because a watched field is documented to take effect at the next step. Querying without that step would test a promise the world does not make. I also compare counts rather than ray distances, so the test does not depend on how precisely a cast lands on a flat face or a cap.

One thing I leave out deliberately is turning the body into a trigger with `SetTrigger`. The zone is itself a trigger, and whether two triggers report each other is a separate rule that I would have to confirm first. The new cases need only the shape option and the fixture's existing helpers, and `physics_fixture.hpp` already includes the three collider headers, so no further include is required.

@@ -18,7 +18,23 @@
     std::function<void(PhysicsScene&, GameObject& holder, GameObject& body)> change;
     const char* expected;  // the zone's line after the change
     bool child = false;    // the body hangs under the holder (else both stand alone)
+    ColliderShape shape = ColliderShape::Sphere;  // of the body, as MakeBody sizes it
 };
+
+// A kinematic body without gravity, 1 wide; a capsule stands upright, 2 high.
+GameObject* MakeBody(PhysicsScene& s, const std::string& name, const Vec3& at, ColliderShape shape) {
+    GameObject* body = nullptr;
+    if (shape == ColliderShape::Box) {
+        body = s.Box(name, at, {1, 1, 1}, BodyKind::Kinematic);
+    } else if (shape == ColliderShape::Sphere) {
+        body = s.Sphere(name, at, 0.5f, BodyKind::Kinematic);
+    } else {
+        body = s.Make(name, at, BodyKind::Kinematic);
+        body->AddComponent<CapsuleCollider>();  // its defaults: radius 0.5, height 2, along y
+    }
+    body->GetComponent<RigidBody>()->useGravity = false;
+    return body;
+}
 
 class PhysicsChanges : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -33,8 +49,7 @@
     GameObject* zone = s.Box("Zone", {0, 0, 0}, {2, 2, 2}, BodyKind::Static, true);
     s.Record(zone);
     GameObject* holder = s.context.scene().CreateObject("Holder");
-    GameObject* body = s.Sphere("Body", c.start, 0.5f, BodyKind::Kinematic);
-    body->GetComponent<RigidBody>()->useGravity = false;
+    GameObject* body = MakeBody(s, "Body", c.start, c.shape);
     if (c.child) {
         body->transform().SetParent(&holder->transform());
     }
@@ -78,6 +93,30 @@
                                      b.GetComponent<SphereCollider>()->radius = 3.0f;
                                  },
                                  "Zone enter:Body"},
+                      ChangeCase{"box widened through its field",
+                                 {3, 0, 0},
+                                 [](PhysicsScene&, GameObject&, GameObject& b) {
+                                     b.GetComponent<BoxCollider>()->size = Vec3{5, 1, 1};
+                                 },
+                                 "Zone enter:Body",
+                                 false,
+                                 ColliderShape::Box},
+                      ChangeCase{"capsule lengthened through its field",
+                                 {0, 2.5f, 0},
+                                 [](PhysicsScene&, GameObject&, GameObject& b) {
+                                     b.GetComponent<CapsuleCollider>()->height = 4.0f;
+                                 },
+                                 "Zone enter:Body",
+                                 false,
+                                 ColliderShape::Capsule},
+                      ChangeCase{"capsule laid along x through its field",
+                                 {1.8f, 0, 0},
+                                 [](PhysicsScene&, GameObject&, GameObject& b) {
+                                     b.GetComponent<CapsuleCollider>()->direction = CapsuleDirection::XAxis;
+                                 },
+                                 "Zone enter:Body",
+                                 false,
+                                 ColliderShape::Capsule},
                       // Near misses: the bounds meet already, so the pair stays in the broad phase
                       // while only the shape changes; the touch it last found must not stick.
                       ChangeCase{"sphere grown in place where its bounds met the zone",
@@ -92,6 +131,14 @@
                                      b.GetComponent<SphereCollider>()->radius = 0.4f;
                                  },
                                  "Zone exit:Body"},
+                      ChangeCase{"capsule slimmed in place away from the zone's face",
+                                 {1.3f, 0, 0},
+                                 [](PhysicsScene&, GameObject&, GameObject& b) {
+                                     b.GetComponent<CapsuleCollider>()->radius = 0.2f;
+                                 },
+                                 "Zone exit:Body",
+                                 false,
+                                 ColliderShape::Capsule},
                       ChangeCase{"shape's centre moved through its field",
                                  {3, 0, 0},
                                  [](PhysicsScene&, GameObject&, GameObject& b) {
@@ -104,6 +151,14 @@
                                      b.transform().SetPosition({0, 0, 0});
                                  },
                                  "Zone enter:Body"},
+                      ChangeCase{"capsule turned in place by its transform",
+                                 {1.8f, 0, 0},
+                                 [](PhysicsScene&, GameObject&, GameObject& b) {
+                                     b.transform().SetRotation(Quat::Euler({0, 0, 90}));
+                                 },
+                                 "Zone enter:Body",
+                                 false,
+                                 ColliderShape::Capsule},
                       ChangeCase{"parent moved",
                                  {3, 0, 0},
                                  [](PhysicsScene&, GameObject& h, GameObject&) {
@@ -245,5 +300,33 @@
     EXPECT_EQ(&hit.collider->gameObject(), runner);
 }
 
+// A quiet box and capsule are found by the shape their fields give them now, not the one they had.
+TEST(PhysicsQuietGrid, QueriesFollowAQuietBoxAndCapsuleThroughTheirFields) {
+    PhysicsScene s;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        s.context.layers().SetCollides(kMembers, layer, false);
+    }
+    GameObject* box = MakeBody(s, "Box", {0, 0, 0}, ColliderShape::Box);
+    GameObject* capsule = MakeBody(s, "Capsule", {20, 0, 0}, ColliderShape::Capsule);
+    box->SetLayer(kMembers);
+    capsule->SetLayer(kMembers);
+    s.Steps(1);
+    const auto touched = [&s](const Vec3& at) {
+        std::vector<Collider*> found;
+        s.world.OverlapSphere(at, 0.2f, LayerBits::All(), found);
+        return found.size();
+    };
+    EXPECT_EQ(touched({0, 2.1f, 0}), 0u) << "well above the box";
+    EXPECT_EQ(touched({20, 1.1f, 0}), 1u) << "at the standing capsule's top";
+    EXPECT_EQ(touched({21.1f, 0, 0}), 0u) << "beside the standing capsule";
+
+    box->GetComponent<BoxCollider>()->size = Vec3{1, 4, 1};
+    capsule->GetComponent<CapsuleCollider>()->direction = CapsuleDirection::XAxis;
+    s.Steps(1);
+    EXPECT_EQ(touched({0, 2.1f, 0}), 1u) << "at the taller box's top";
+    EXPECT_EQ(touched({20, 1.1f, 0}), 0u) << "above the lying capsule";
+    EXPECT_EQ(touched({21.1f, 0, 0}), 1u) << "at the lying capsule's tip";
+}
+
 }  // namespace
 }  // namespace lr::test
